A test can wait until a request shows up in the fake agent's log and then call release_hangs(). If that request has not yet reached the point where it hangs, the release passes it by. It then hangs until another release or stop(), and the test stalls or fails depending on thread timing.

A release should free the hanging replies and held-open streams of the requests logged before it, even those whose handler, delay or chunks are still in progress. Later requests should still wait for the next release, and a handler that calls release_hangs() itself should still be able to hang afterwards.

A request on the fake agent passes through several steps before it hangs. handle() logs it under mu, wakes the waiters, runs the handler, sits out any delay, and only then calls hang(). A stream is held even later, because its chunks are written first and hang() is called after the last of them.

The trouble is where the release count is read. hang() takes mu and copies release_generation into gen at that moment, then waits for the count to differ from gen. The comment on the counter says that a hanging request remembers the value it started with, but "started" there means the start of the hang, not the arrival of the request. Any release that falls between logging and hanging is already included in gen, so it has no effect on this request.

That gap is easy to hit, because logging before the handler exists precisely so that a test can wait for the arrival of a request whose reply hangs. wait_for_count() returns as soon as the entry is in the log, and the natural next step is release_hangs(). Nothing makes the server thread reach hang() before the test thread makes that call.

With numbers, release_generation is 0 when a GET is logged whose reply has hang set. The test sees the log entry and releases, so the count becomes 1. The server thread then enters hang(), reads gen as 1 and waits for the count to differ from 1. No such change comes until a second release or stop(), and a client without a time limit waits just as long.

A test can avoid this by polling hanging() until the request is counted, and tests/core/long_tasks_test.cpp does check that number. That is a workaround each test has to know about, though. For a reply with a delay, or a stream with paced chunks, it also means waiting out all of that time before a release is safe. I prefer to make the release itself correct.

The request should therefore note the count at the point where it becomes observable, which is the moment it is logged. If the count is read under the same lock as log.push_back(req), a thread that has seen the entry can only release after the reading. I call this small record a Ticket and pass it to hang(), which compares release_generation with the ticket's generation instead of a fresh copy.

In the example, the ticket holds 0 and the release raises the count to 1. When hang() runs it finds 1 different from 0 and returns at once, and the client gets the usual 503 with the "released" error. A request logged after that release gets a ticket of 1, so it waits for the next one, which is the behaviour the counter was chosen for in the first place.

I considered a plain flag that release_hangs() sets and hang() clears, but it cannot serve several requests at once, and it would also free one that arrives later. Reading the count just before the handler runs, outside the logging lock, would narrow the gap without closing it. The reading has to share the lock with the log entry.

Moving the reading earlier has one side effect that I want to avoid. Handlers run without mu held, so a handler may call release_hangs() itself. A long-poll route could use that to end the previous poll and then hang its own reply. This works today because gen is read after the handler returns. With a bare ticket from arrival, such a handler would free itself and answer 503 immediately.

So a release made while serving a request must not count against that same request. A thread-local pointer to the ticket being served covers this: when release_hangs() runs on that thread, it moves the ticket forward together with the count. Suppose poll A waits with ticket 0 and poll B arrives, also with ticket 0. B's handler releases, so both the count and B's ticket become 1. A sees 1 against 0 and ends, while B sees 1 against 1 and keeps waiting.

The ticket may only move forward if it was still current. If a test has already released B while its handler was running, the count is 1 and B's ticket is 0, and a release from B's own handler must not cancel that earlier one. Comparing the two values before raising them keeps the earlier release in force. The ticket also records which Impl it belongs to, because a handler of one agent could release the hangs of another agent whose count is unrelated.

The pointer has to be cleared even when a handler throws, because server threads come from a pool and go on to serve other requests. A small scope object, Serving, sets it and resets it in its destructor. The stream callback runs after handle() has returned, so it needs its own copy of the ticket and its own Serving. That also covers an on_write callback that releases hangs in the middle of a stream.

Delays and chunks keep their timing. A release during a delay does not shorten it, and the request simply does not hang once the delay is over. A stream still writes its remaining chunks and then ends instead of being held open. stop() still ends a hang, since stopping stays in the wait condition. hang() returns before touching hanging when the request is already released, so a request that never really waits is not counted.

Tests should pin this down without relying on luck. A handler that blocks until the test has called release_hangs() forces the order, and the client must then get its 503 without a second release. A stream with a paced chunk and stream_hang, released before that chunk is due, should deliver its text and finish. Two more cases are a request sent after a release, which must still hang, and a handler that releases an older request and must itself stay hanging.

@@ -4,7 +4,8 @@
  * RecordedRequest, picks a route with find(), logs the request, wakes waiters and then runs the
  * handler and sends its Reply, plain or streamed. Handlers run on server threads, so one mutex
  * guards the routes, the log and the hang state, and it is released before a handler runs. stop()
- * wakes paused and hanging replies before it joins the threads.
+ * wakes paused and hanging replies before it joins the threads. A release of the hangs reaches the
+ * requests logged before it, whether or not they have begun to hang.
  */
 #include "fake_agent.hpp"
 
@@ -214,14 +215,38 @@
     int port = 0;
   };
 
+  // The release count a request is measured against, read when the request is logged. The request
+  // may hang only while the count still has this value.
+  struct Ticket {
+    const Impl* agent;
+    std::uint64_t generation;
+  };
+
+  // Names the ticket of the request that this thread is serving, for as long as code supplied by a
+  // test runs for it. The destructor clears the name even if that code throws, because the thread
+  // goes back to its pool and serves other requests.
+  class Serving {
+   public:
+    explicit Serving(Ticket& ticket) { current_ = &ticket; }
+    ~Serving() { current_ = nullptr; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Null on a thread that serves no request, such as the test's own.
+    static Ticket* ticket() { return current_; }
+
+   private:
+    inline static thread_local Ticket* current_ = nullptr;
+  };
+
   // Guards routes, log, release_generation, stopping and hanging.
   mutable std::mutex mu;
   mutable std::condition_variable cv;  // log growth, releases
   std::vector<Route> routes;
   std::vector<RecordedRequest> log;
-  // A counter rather than a flag: a hanging request remembers the value it started with, so a
-  // release frees those already waiting, and a request that hangs later waits for the next
-  // release.
+  // A counter rather than a flag: each request keeps the value it was logged with in its Ticket, so
+  // a release frees every request logged before it, also one that is still on its way to hang(),
+  // and a request logged later waits for the next release.
   std::uint64_t release_generation = 0;
   bool stopping = false;
   int hanging = 0;
@@ -240,14 +265,31 @@
     return !cv.wait_until(l, t, [&] { return stopping; });
   }
 
-  // Waits until release_hangs() or stop().
-  void hang() {
+  // Waits until the request of this ticket is released or the agent stops. Returns at once, without
+  // being counted in hanging, if either happened between the logging of the request and this call.
+  void hang(const Ticket& ticket) {
     std::unique_lock l(mu);
-    auto gen = release_generation;
+    auto over = [&] { return stopping || release_generation != ticket.generation; };
+    if (over()) return;
     ++hanging;
     cv.notify_all();
-    cv.wait(l, [&] { return stopping || release_generation != gen; });
+    cv.wait(l, over);
     --hanging;
+  }
+
+  // Frees the requests logged so far, except the one whose handler or on_write makes this call: a
+  // new long poll can end the previous one and then hang itself.
+  void release_hangs() {
+    {
+      std::lock_guard l(mu);
+      Ticket* own = Serving::ticket();
+      // Only a ticket that is still current moves along with the count. An older one was released
+      // by somebody else already, and that release must stay in force. The ticket of another
+      // agent's request counts other releases and is left alone.
+      if (own && own->agent == this && own->generation == release_generation) ++own->generation;
+      ++release_generation;
+    }
+    cv.notify_all();
   }
 
   // Needs req.method, req.path and req.role filled in; a match also sets req.params. The handler
@@ -292,16 +334,25 @@
     // turn comes before the handler, so a test can wait for the arrival of a request whose reply
     // is delayed or hangs.
     auto handler = find(server.role, req);
+    Ticket ticket{this, 0};
     {
       std::lock_guard l(mu);
       log.push_back(req);
+      // Read under the same lock as the log entry: whoever has seen the entry can only release
+      // after this, so the release is never lost on a request that has yet to hang.
+      ticket.generation = release_generation;
     }
     cv.notify_all();
 
-    Reply reply = handler ? (*handler)(req) : Reply::json(Json{{"error", "not found"}}, 404);
+    Reply reply;
+    {
+      Serving serving(ticket);
+      reply = handler ? (*handler)(req) : Reply::json(Json{{"error", "not found"}}, 404);
+    }
+    // A release during the delay does not shorten it; the request just does not hang afterwards.
     if (reply.delay.count() > 0 && !pause(reply.delay)) return;
     if (reply.hang) {
-      hang();
+      hang(ticket);
       // Once released, the request gets this 503 in place of the handler's reply, whose headers
       // and stream are dropped.
       reply = Reply::json(Json{{"error", "released"}}, 503);
@@ -322,7 +373,11 @@
     bool stream_hang = reply.stream_hang;
     bool close_early = reply.close_early;
     out.set_chunked_content_provider(
-        reply.content_type, [this, chunks, stream_hang, close_early](std::size_t, httplib::DataSink& sink) {
+        reply.content_type, [this, chunks, ticket, stream_hang, close_early](std::size_t, httplib::DataSink& sink) {
+          // handle() and its ticket are gone by now, so the stream goes on with a copy. It is the
+          // one that a release made by on_write moves along.
+          Ticket own = ticket;
+          Serving serving(own);
           // Pauses add up from the stream's start, so the time spent writing does not slow a
           // paced stream below its rate.
           auto next = std::chrono::steady_clock::now();
@@ -335,7 +390,9 @@
             if (c.on_write) c.on_write();
             if (!c.text.empty() && !sink.write(c.text.data(), c.text.size())) return false;
           }
-          if (stream_hang) hang();
+          // A release that came while the chunks were being written counts, and the stream then
+          // ends here without being held open.
+          if (stream_hang) hang(own);
           // Returning false drops the connection without the final chunk, so the client sees a
           // truncated body; sink.done() below ends it properly.
           if (close_early) return false;
@@ -504,13 +561,7 @@
   });
 }
 
-void FakeAgent::release_hangs() {
-  {
-    std::lock_guard l(impl_->mu);
-    ++impl_->release_generation;
-  }
-  impl_->cv.notify_all();
-}
+void FakeAgent::release_hangs() { impl_->release_hangs(); }
 
 int FakeAgent::hanging() const {
   std::lock_guard l(impl_->mu);
